Both ways of printing the image window, PrintImage through the print dialog and PrintImageToDefaultPrinter, spell out the same steps to start a job: take the page size, start the document, and show a stop message with the printer's reason if it refuses. The two copies can drift apart, and PrintImage hides its page work behind a long nested block of dialog handling. Please state the job start once for both routes, and the lookup of the image window once too. The dialogs, message texts, order of steps and printed page must stay as they are today.

PrintImage does two jobs. When it receives no printContext, it builds a PrintDialogRecord, runs the print dialog, sets the page size, starts the document and reports a refusal. After that it starts the page and draws. The first job fills a nested block with two early returns and a move out of the local record, so a reader has to get through all of it before reaching StartPage.

PrintImageToDefaultPrinter repeats the middle of that block. It calls GetPrinterPageSize, then StartDocument with kPrintDocumentName, and on refusal calls ShowStopMessage with PrintStartFailureText built from the same text and the record's device. The only real difference is that the dialog route also treats a missing device as a refusal, while the default-printer route has already returned with a warning when OpenPrinter gives it no device.

That makes the copies easy to break apart. A change to how a refusal is reported, or to whether the page size is set before the document starts, has to be made in both functions. If one is forgotten, the program behaves differently depending on which command the operator used. Nothing is wrong in the results today; the weakness is that two places must agree and nothing makes them agree.

I want one function, StartImageDocument, that takes the record, sets the page size, tries to start the document and shows the stop message when that fails. It keeps the stricter test, a device that exists and accepts the document. For the default-printer route the extra check is always satisfied, because that function returns earlier without a device, so sharing it changes nothing there.

The dialog part becomes StartJobFromDialog, which returns the device with its document started, or null. PrintImage then only asks whether it holds a job, and returns if it does not. A null result covers both a cancelled dialog and a failed start, and PrintImage need not tell them apart: in the first case there is nothing to say, and in the second the message has already been shown. That matches the two early returns in the present block.

The print helpers already offer StartPrintJob, which runs the dialog and starts the document for an owner, so I considered using it here. I decide against it. It returns only 1 or 0, and its handling of the record and its messages would have to be checked against what PrintImage does now. Extracting the lines that are already here keeps the behaviour plain to compare. I also leave the three record fields noPageNumbers, noSelection and copies set explicitly, although the record's defaults have the same values, because they state what this dialog offers.

Ownership needs some care. StartImageDocument only borrows the record, through a const reference, and the device stays in it. The failure text is read from that device, so the device must still be alive when the message is built, as it is today. On failure the record goes out of scope in the caller and takes the device with it. On success StartJobFromDialog moves the device out, and the default-printer route moves it into PrintImage, just as now.

The lookup RegisteredWindow(WindowId::DataBuffers) appears four times: once at the top of PrintImage, twice in the default-printer route and once in PrintPendingWindow. I give it a short name, ImageWindow, which is what the comments already call that window. The text "Unable to start print job" is also written three times, including the StartPage failure, so it becomes one constant. The StartPage failure keeps the bare text without the device's reason, because that is what it shows today.

There is one small difference in timing. PrintImage now keeps bufferWindow from before the dialog and uses it again afterwards for the message and the widget size. With ImageWindow the registry is asked at each use. While the window exists, both give the same pointer. If it were destroyed while the dialog ran, the stored pointer would be stale, whereas the registry empties its entry, so the widget would be null and the existing path for a missing image window would apply: no drawing, but the page and the job still ended.

As an example, take a default printer whose StartDocument returns false and whose StartFailure is "disk full". Under the present lines PrintImageToDefaultPrinter sets the page size, shows "Unable to start print job" with "disk full" on a second line, and returns without calling PrintImage. Under the new lines StartImageDocument does the same work, returns false, and the function returns at the same point. If the dialog route chooses that printer, it shows the same message, now through the same function.

Take next PrintImage(nullptr, 0.5f, 0.5f, -1.0f, -1.0f, -1.0f), the call the image window's own print command makes, with the dialog cancelled. At present RunPrintDialog returns false and PrintImage returns from inside the nested block, with no message and no page. In the new form StartJobFromDialog returns null before StartImageDocument is reached, and PrintImage returns at its null check. A caller that passes a started job skips the dialog in both versions and goes straight to StartPage.

No signature changes, and the new functions stay in an unnamed namespace, so no header or caller is affected. Tests should pin down that a refused document gives the same stop message on both routes, that a cancelled dialog starts no document and shows no box, and that a given job opens no dialog. The test print service has a failStartDocument switch and queued dialog answers, which should be enough for the first two. PrintPendingWindow needs only a check that the image window still goes through PrintSelectedArea while any other window goes through PrintWindowImage.

@@ -28,6 +28,45 @@
 namespace quorra {
 
 QPointer<QObject> g_pendingPrintWindow;
+
+namespace {
+
+// What the operator reads when the document or its page cannot be started.
+constexpr const char* kJobStartFailedText = "Unable to start print job";
+
+// The Data Buffers window, or null while there is none. It is looked up at each use, since a
+// dialog may run between two of them.
+WindowHandle ImageWindow()
+{
+  return RegisteredWindow(WindowId::DataBuffers);
+}
+
+// Sets the page size from the record's printer settings and starts the document on the record's
+// device. False, after a stop message, when there is no device or it refuses the document.
+bool StartImageDocument(const PrintDialogRecord& record)
+{
+  GetPrinterPageSize(record);
+  if (record.device && record.device->StartDocument(kPrintDocumentName)) return true;
+  // The record still holds the device here, so the message can give the device's own reason.
+  ShowStopMessage(ImageWindow(), PrintStartFailureText(kJobStartFailedText, record.device.get()).c_str());
+  return false;
+}
+
+// Runs the print dialog for the image window and returns the chosen printer's device with its
+// document started; null when the dialog was cancelled or the document could not start.
+std::unique_ptr<PrintDevice> StartJobFromDialog()
+{
+  PrintDialogRecord record;
+  record.owner = ImageWindow();
+  record.noPageNumbers = true;
+  record.noSelection = true;
+  record.copies = 1;
+  if (!CurrentPrintService().RunPrintDialog(record)) return nullptr;
+  if (!StartImageDocument(record)) return nullptr;
+  return std::move(record.device);
+}
+
+}  // namespace
 
 PrintViewport ComputePrintViewport(float left, float top, float width, float pageHeight, float pageWidth, int W, int H)
 {
@@ -72,28 +111,16 @@
 void PrintImage(std::unique_ptr<PrintDevice> printContext, float left, float top, float width, float pageHeight,
                 float pageWidth)
 {
-  WindowHandle bufferWindow = RegisteredWindow(WindowId::DataBuffers);
-  if (!printContext) {
-    PrintDialogRecord record;
-    record.owner = bufferWindow;
-    record.noPageNumbers = true;
-    record.noSelection = true;
-    record.copies = 1;
-    if (!CurrentPrintService().RunPrintDialog(record)) return;
-    GetPrinterPageSize(record);
-    if (!record.device || !record.device->StartDocument(kPrintDocumentName)) {
-      ShowStopMessage(bufferWindow, PrintStartFailureText("Unable to start print job", record.device.get()).c_str());
-      return;
-    }
-    printContext = std::move(record.device);
-  }
+  if (!printContext) printContext = StartJobFromDialog();
+  // Cancelled, or the failure was already reported.
+  if (!printContext) return;
   if (!printContext->StartPage()) {
-    ShowStopMessage(bufferWindow, "Unable to start print job");
+    ShowStopMessage(ImageWindow(), kJobStartFailedText);
     return;
   }
   // Without an image window the size is invalid: drawing is skipped, but the page and the job are
   // still ended.
-  const auto* widget = qobject_cast<const QWidget*>(bufferWindow);
+  const auto* widget = qobject_cast<const QWidget*>(ImageWindow());
   const QSize windowExtent = widget ? widget->size() : QSize();
   QPainter* painter = printContext->Painter();
   if (painter && !windowExtent.isEmpty()) {
@@ -124,16 +151,11 @@
   PrinterSettings settings;
   record.device = CurrentPrintService().OpenPrinter(DefaultPrinterDeviceName(), &settings);
   if (!record.device) {
-    ShowWarning(RegisteredWindow(WindowId::DataBuffers), "unable to open default printer");
+    ShowWarning(ImageWindow(), "unable to open default printer");
     return;
   }
   record.settings = settings;
-  GetPrinterPageSize(record);
-  if (!record.device->StartDocument(kPrintDocumentName)) {
-    ShowStopMessage(RegisteredWindow(WindowId::DataBuffers),
-                    PrintStartFailureText("Unable to start print job", record.device.get()).c_str());
-    return;
-  }
+  if (!StartImageDocument(record)) return;
   PrintImage(std::move(record.device), 0.0f, 0.0f, -1.0f, -1.0f, -1.0f);
 }
 
@@ -165,7 +187,7 @@
   StopDisplayTimer();
   // The layout is read now, not when the job was scheduled, so changes made in between take
   // effect.
-  if (window == RegisteredWindow(WindowId::DataBuffers))
+  if (window == ImageWindow())
     PrintSelectedArea(g_printDlg, window, g_printLayout.left, g_printLayout.top, g_printLayout.width);
   else
     PrintWindowImage(window);
